In a locale that writes decimals with a comma, the start benchmark drops the samples its callers print, because they use a dot. It still goes on to report, with medians of zero and meaningless ratios. The samples should be read correctly whatever the user's locale is. A caller run that yields no readable sample should count as a failure and be named on standard error.

`collect` reads each line of a caller's output with `std::sscanf` and the format `"sample %lf %lf"`. The `%lf` conversion follows the process's numeric locale. On Unix, `QCoreApplication` applies the user's locale when it is constructed, and this process probably has one by the time `collect` runs, since it uses `QProcess` there. The callers, on the other hand, probably print in the plain C locale with a dot, because the caller mode has no need of Qt's application object. The writer and the reader then disagree about the decimal separator.

Take the line `sample 812.4 95.1`. In a locale with a decimal point, both values convert, `sscanf` returns 2, and 812.4 and 95.1 are stored. With a decimal comma, the first `%lf` reads 812 and stops at the dot. The second `%lf` then meets `.4`, which is not a number there, so `sscanf` returns 1 and the line is skipped without a word. The same happens to every line with a fractional part, yet `collect` returns true at the end. `median` returns 0 for an empty vector, so any ratio built on such medians divides zero by zero.

I read the numbers with `QByteArray::toDouble`, which always uses the C locale. A small `parseSample` splits the line into fields, checks that the first one is `sample`, and reports success only if both numbers convert. With it, the example line gives 812.4 and 95.1 in any locale. Calling `setlocale` for `LC_NUMERIC` would also work, but it changes the whole process, including how its own output is formatted, and the parsing would still depend on a global setting made somewhere else. `simplified()` keeps the tolerance for extra whitespace that the `sscanf` format has, and asking for at least three fields keeps trailing text harmless, as it is now.

The silent success deserves its own fix, because a changed output format would hide in the same way. `collect` appends to a `Samples` object that may already hold values from earlier runs, so testing for an empty vector afterwards would only catch the first run. I therefore remember the size of `into->started` before the loop and fail if it has not grown. The message goes to standard error in the style of the existing `failed` message. I do not compare the number of samples with the number of starts asked for, since `collect` only receives that number as one of the argument strings. Lines that are not samples, such as the empty piece after the last newline, are still skipped.

A check should run the benchmark with `LC_ALL` set to an installed comma locale such as `de_DE.UTF-8` and expect nonzero medians. It should also point `collect` at a program that exits with 0 and prints nothing, and expect false. In a locale with a decimal point, `812.4` and `95.1` must be stored as they are today.

@@ -118,6 +118,21 @@
     std::vector<double> held;
 };
 
+// Reads a caller's line "sample <started> <held>". The callers write a decimal
+// point whatever the user's locale is, while QCoreApplication puts this process
+// into that locale: so the numbers are read by toDouble, which always uses the
+// C locale, and not by sscanf, which would expect the locale's own separator.
+bool parseSample(const QByteArray &line, double *started, double *held)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3 || fields[0] != "sample")
+        return false;
+    bool startedOk = false, heldOk = false;
+    *started = fields[1].toDouble(&startedOk);
+    *held = fields[2].toDouble(&heldOk);
+    return startedOk && heldOk;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -137,12 +152,18 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         return false;
     }
+    // `into` may hold the samples of earlier rounds: this run must add its own.
+    const std::size_t before = into->started.size();
     for (const QByteArray &line : caller.readAllStandardOutput().split('\n')) {
         double started = 0, held = 0;
-        if (std::sscanf(line.constData(), "sample %lf %lf", &started, &held) == 2) {
+        if (parseSample(line, &started, &held)) {
             into->started.push_back(started);
             into->held.push_back(held);
         }
+    }
+    if (into->started.size() == before) {
+        std::fprintf(stderr, "%s gave no readable samples\n", qPrintable(program));
+        return false;
     }
     return true;
 }
